The plate tests repeat the same bookkeeping by hand. Several of them read the store client's counters around a load and subtract, in two different ways, and coaster contents are compared list by list. The repetition also leaves gaps: the insert test looks at one list per instrument, the rebuilt coaster is checked only for the number of its candles, and the load that does read a period has no expected command count. Please remove this duplication, give the samples' period and instrument once in the insert test, and close those gaps. No existing check may get weaker.

Three tests want to know what a load costs the store. Two of them go through `Commands()`, which returns the client's running total as a signed number, and subtract a value they took earlier. The third calls `StoreClient().stats()` twice, because it needs the socket writes as well as the commands. The comment on `Commands()` tells each test to take the total right before and after a load. That is a rule every caller has to follow, and the fixture could follow it once for all of them.

The rule matters because the total includes the test's own writes. In the stored-plate test, a `SET` runs just before the first reading. If someone moved that reading above the `SET`, the difference would be 3 instead of 2, and the failure would look like a fault in the load. I want the two readings and the load to be inseparable, so that no test can put anything between them.

So I replace `Commands()` with a fixture function, `LoadMeasured`, that performs the load and returns the plate together with the commands and writes it caused. It calls the existing `Load`, so the expectations that there is no error and that the plate is not null still apply to every measured load. The result is a small struct, `MeasuredLoad`, with named members. I prefer that to a pair or tuple, because two unsigned counts side by side are easy to swap unnoticed.

An alternative is a function that takes a callable and returns the counter difference around it. That would measure any operation, but every measurement in these tests is of a load, and each caller would then have to carry the plate out of a lambda. Returning the plate with its cost is simpler here. The counters in `Client::Stats` are unsigned 64-bit values, so I keep that type and compare against unsigned literals, which also avoids mixing signedness.

Take the first stored value as an example. Suppose the command total is 12 once the `SET` is done. The present code stores 12, loads, reads 14 and compares 14 minus 12 with 2. With `LoadMeasured` the same subtraction happens inside the fixture and the test compares `load.commands` with 2. The expected number does not move, and neither do the checks on the instrument, scale, count and empty map.

The test with the unreadable ma30 set uses all three parts of the result, so there I unpack it with a structured binding. The name `plate` survives, and the key and coaster checks that follow can stay as they are. The expected values remain 1 + 18 + 1 commands and at most 3 writes. I also leave the checks on the young 15m coaster alone. They express emptiness directly, and whether its average lists go through the time-reading code equally well would still have to be checked.

The configuration test has an `if` inside its loop: the command count is compared only when a case expects no keys. The case that reads a period is therefore never checked for cost. The better shape is a table in which each case states its own cost. The two cases without a period cost 1, which is the `EXISTS`. The branch disappears, and with it the asymmetry between the cases.

For the mixed array `[5,null,"1m"]` the number follows from the arithmetic already written down for three periods: a prune and a range for each of a period's three sets, plus one `EXISTS` and one `MGET`. Three periods give 1 + 18 + 1, so one period gives 1 + 6 + 1, which is 8. If the load wrongly spent commands on 5 or `null`, the key check alone might still pass, because a read that fails leaves no coaster. The cost check would show 14 for one extra period.

The second duplication is in how coaster contents are compared. The test that builds from sorted sets has three consecutive `EXPECT_EQ(Times(...), want)` lines, one per list, while other tests look at a single list. I add `ExpectTimes`, which takes the coaster and the expected start times of candles, ma7 and ma30. It always compares all three, so a caller has to say what it expects of each list and cannot quietly leave one out.

That closes a real gap in the insert test. Today it checks the candle list for `INST1` and the ma7 list for `INST2`, and nothing else. If a candle push also put a sample into the ma7 list, the present lines would still pass. With the new comparison, the candle insert must give `{start, start + kMinute}` for candles and `{start}` for both averages, and the stray sample fails the test. For the ma7 insert, the candles and ma30 must likewise hold `{start}` alone. This agrees with the contract of `RPushSample`, which pushes into the list named by the kind.

The failed-make test has a similar weakness. After the second call to `MakeCoaster` it checks only that the candle list has size 1, so a single candle with the wrong time would pass, as would missing averages. `StoreSeries` writes a candle and both averages at each time, so I keep that time in a local `start` and expect `{start}` in all three lists. This is strictly stronger, because a list equal to `{start}` has exactly one element. Keeping the time in a local also avoids asking the clock twice, which could give two different periods if a minute ended in between.

A shared comparison has one drawback: a failure is reported at a line inside the fixture instead of in the test. I therefore put a `SCOPED_TRACE` with the instrument and period into `ExpectTimes`, which tells the two coasters of the insert test apart. In the configuration loop I also use a trace with the configuration text, in place of streaming it into each check separately.

The insert test also spells out facts its samples already carry. The lambda sets the period to `"1m"` although both records have a `Period`, and the calls repeat `"INST1"` and `"INST2"` although both have an `InstID`. I let the lambda take the sample itself and read the period from it, and I pass each sample's `InstID` to `InsertIntoPlate`. The address of the sample is still what goes into `Item`, so the samples must still outlive the run, and they do. `InsertIntoPlate` takes the instrument by reference, and a member of a local record is at least as long-lived as the temporary made from a literal.

All of this stays within the tests, so the program's behaviour and the shared fixtures are untouched. What the tests should pin down afterwards is the cost of each configuration case, including the one that reads a period, and the full content of a coaster after a remake and after an insert. The order of calls to the store does not change in any test, so the existing cost expectations keep their meaning.

@@ -31,9 +31,32 @@
     return plate;
   }
 
-  // A running total that includes the test's own writes, so tests take it right before and after a
-  // load and compare the difference.
-  std::int64_t Commands() const { return StoreClient().stats().commands; }
+  // A loaded plate and what the load cost the store's client.
+  struct MeasuredLoad {
+    std::shared_ptr<Plate> plate;
+    std::uint64_t commands = 0;
+    std::uint64_t writes = 0;
+  };
+
+  // The client's counters are running totals that include the test's own writes, so they are read
+  // right before and after the load and only the differences are returned.
+  MeasuredLoad LoadMeasured(std::string inst) {
+    const auto before = StoreClient().stats();
+    auto plate = Load(std::move(inst));
+    const auto after = StoreClient().stats();
+    return {std::move(plate), after.commands - before.commands, after.writes - before.writes};
+  }
+
+  // Compares the start times of all three lists, so that a sample in the wrong list is noticed as
+  // well as a missing one.
+  static void ExpectTimes(const Coaster& coaster, const std::vector<std::int64_t>& candles,
+                          const std::vector<std::int64_t>& ma7,
+                          const std::vector<std::int64_t>& ma30) {
+    SCOPED_TRACE(coaster.InstID + " " + coaster.Period);
+    EXPECT_EQ(Times(coaster.CandleList), candles);
+    EXPECT_EQ(Times(coaster.Ma7List), ma7);
+    EXPECT_EQ(Times(coaster.Ma30List), ma30);
+  }
 
   static std::vector<std::string> Keys(const Plate& plate) {
     std::vector<std::string> keys;
@@ -78,9 +101,7 @@
     // Building from the store is not an update, so the stamps stay at their initial values.
     EXPECT_EQ(c.LastUpdateTime, 0);
     EXPECT_EQ(c.UpdateNickName, "");
-    EXPECT_EQ(Times(c.CandleList), want);
-    EXPECT_EQ(Times(c.Ma7List), want);
-    EXPECT_EQ(Times(c.Ma30List), want);
+    ExpectTimes(c, want, want, want);
     for (std::int64_t count : {c.CandleList.Count, c.Ma7List.Count, c.Ma30List.Count}) {
       EXPECT_EQ(count, 24);
     }
@@ -100,9 +121,7 @@
 
   // Three periods with three sets each make nine windows, and a prune and a range for each make 18
   // commands. With EXISTS and MGET the load costs 20.
-  const auto before = StoreClient().stats();
-  auto plate = Load("INST1");
-  const auto after = StoreClient().stats();
+  const auto [plate, commands, writes] = LoadMeasured("INST1");
   // Keys come in text order, not by length of period: "period15m" precedes "period1m" because '5'
   // sorts before 'm'.
   EXPECT_EQ(Keys(*plate), (std::vector<std::string>{"period15m", "period1m"}));
@@ -112,8 +131,8 @@
   EXPECT_TRUE(young.Ma30List.List->empty());
   // EXISTS, then the nine prunes and ranges in one write, then one MGET for
   // the members of every window: three round trips, whatever the periods.
-  EXPECT_EQ(after.commands - before.commands, 1u + 18u + 1u);
-  EXPECT_LE(after.writes - before.writes, 3u);
+  EXPECT_EQ(commands, 1u + 18u + 1u);
+  EXPECT_LE(writes, 3u);
 }
 
 TEST_F(PlateTest, OnlyTextPeriodsOfAnArrayAreRead) {
@@ -121,24 +140,24 @@
   struct Case {
     const char* config;
     std::vector<std::string> keys;
+    std::uint64_t commands;
   };
   // A bare "1m" is not an array and yields no period; in the mixed array 5 and null are passed
   // over without failing the load.
+  // With no period to read, the load ends after EXISTS. It does not write the empty plate back
+  // either, so the next case again starts without a stored plate. One period costs EXISTS, a prune
+  // and a range for each of its three sets, and MGET: nothing is spent on 5 and null.
   const Case cases[] = {
-      {R"({})", {}},
-      {R"({"candleDimentions":"1m"})", {}},
-      {R"({"candleDimentions":[5,null,"1m"]})", {"period1m"}},
+      {R"({})", {}, 1},
+      {R"({"candleDimentions":"1m"})", {}, 1},
+      {R"({"candleDimentions":[5,null,"1m"]})", {"period1m"}, 1 + 6 + 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
     Configure(c.config);
-    const auto before = Commands();
-    auto plate = Load("INST1");
-    EXPECT_EQ(Keys(*plate), c.keys) << c.config;
-    // With no period to read, the load ends after EXISTS. It does not write the empty plate back
-    // either, so the next case again starts without a stored plate.
-    if (c.keys.empty()) {
-      EXPECT_EQ(Commands() - before, 1) << "only EXISTS: " << c.config;
-    }
+    const auto load = LoadMeasured("INST1");
+    EXPECT_EQ(Keys(*load.plate), c.keys);
+    EXPECT_EQ(load.commands, c.commands);
   }
 }
 
@@ -165,15 +184,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     Redis({"SET", "abc|plate", c.stored});
-    const auto before = Commands();
     // Load expects no error, so even the value that cannot be decoded counts as a successful load.
-    auto plate = Load("abc");
-    EXPECT_EQ(Commands() - before, 2);  // EXISTS and GET: no range read
-    EXPECT_EQ(plate->InstID, c.inst);
-    EXPECT_EQ(plate->Scale, c.scale);
-    EXPECT_EQ(plate->Count, c.count);
-    ASSERT_TRUE(plate->CoasterMap.has_value());
-    EXPECT_TRUE(plate->CoasterMap->empty());
+    const auto load = LoadMeasured("abc");
+    EXPECT_EQ(load.commands, 2u);  // EXISTS and GET: no range read
+    EXPECT_EQ(load.plate->InstID, c.inst);
+    EXPECT_EQ(load.plate->Scale, c.scale);
+    EXPECT_EQ(load.plate->Count, c.count);
+    ASSERT_TRUE(load.plate->CoasterMap.has_value());
+    EXPECT_TRUE(load.plate->CoasterMap->empty());
   }
 }
 
@@ -195,14 +213,15 @@
 
   // The string has to go first, since Redis refuses sorted-set commands on a key of another type.
   Redis({"DEL", "candle1m|INST1|sortedSet"});
-  StoreSeries("INST1", "1m", {PeriodsAgo(1, 1)});
+  const std::int64_t start = PeriodsAgo(1, 1);
+  StoreSeries("INST1", "1m", {start});
   std::tie(made, err) = Run(plate.MakeCoaster(series_.store, "1m"));
   ASSERT_TRUE(err.ok()) << err.message();
   // The result points at the coaster inside the map, not at a copy, so it is usable only while
   // that map entry exists.
   EXPECT_EQ(made, &plate.CoasterMap->at("period1m"));
   EXPECT_EQ(made->UpdateNickName, "");  // replaced
-  EXPECT_EQ(made->CandleList.List->size(), 1u);
+  ExpectTimes(*made, {start}, {start}, {start});
 }
 
 // The series needs only its store and configuration: inserts of two
@@ -226,18 +245,18 @@
   max.Data = std::vector<platform::json::Value>{static_cast<double>(start + kMinute), 2.5, 7.0};
   // The insert is shared: the coroutine writes its outcome into the same object that the test
   // reads afterwards.
-  const auto insert = [](SampleRef item, std::string kind) {
+  const auto insert = [](const auto& sample, std::string kind) {
     auto made = std::make_shared<PlateInsert>();
-    made->Item = item;
-    made->Period = "1m";
+    made->Item = &sample;
+    made->Period = sample.Period;
     made->Kind = std::move(kind);
     return made;
   };
-  const auto candle_insert = insert(&candle, "candle");
-  const auto max_insert = insert(&max, "ma7");
-
-  test_support::RunAllAsync(io_, InsertIntoPlate(series_, "INST1", candle_insert),
-                            InsertIntoPlate(series_, "INST2", max_insert));
+  const auto candle_insert = insert(candle, "candle");
+  const auto max_insert = insert(max, "ma7");
+
+  test_support::RunAllAsync(io_, InsertIntoPlate(series_, candle.InstID, candle_insert),
+                            InsertIntoPlate(series_, max.InstID, max_insert));
   for (const auto& insert : {candle_insert, max_insert}) {
     EXPECT_TRUE(insert->Done);
     EXPECT_TRUE(insert->Found);
@@ -246,11 +265,12 @@
   }
   ASSERT_EQ(series_.plates.size(), 2u);
   // The first time comes from the stored series and the second from the insert, so the plate was
-  // loaded and then appended to. A repeated or missing sample would change the list.
-  EXPECT_EQ(Times(series_.plates.at("INST1")->CoasterMap->at("period1m").CandleList),
-            (std::vector<std::int64_t>{start, start + kMinute}));
-  EXPECT_EQ(Times(series_.plates.at("INST2")->CoasterMap->at("period1m").Ma7List),
-            (std::vector<std::int64_t>{start, start + kMinute}));
+  // loaded and then appended to. A repeated or missing sample would change the list, and one pushed
+  // into another list would show there, where only the stored time belongs.
+  ExpectTimes(series_.plates.at("INST1")->CoasterMap->at("period1m"), {start, start + kMinute},
+              {start}, {start});
+  ExpectTimes(series_.plates.at("INST2")->CoasterMap->at("period1m"), {start},
+              {start, start + kMinute}, {start});
   // Nothing may be left behind once both inserts are done: no lock entry for either instrument and
   // no waiting insert.
   EXPECT_EQ(series_.lock->size(), 0u);
